The record round-trip test places floating-point fields strictly between their limits, so a reader that wrongly refuses a limit itself would pass unnoticed there. For each known record type, also check that a record whose numbers sit exactly on their lower or upper limits is saved and read back unchanged.

Scrambler sets a double field to min + (max - min) * 0.375, which always lies inside the range when the two limits differ. The limits passed with a number are the values a record may hold in a file: the writer clamps into them and the reader refuses anything outside. A clamped value therefore lands exactly on a limit, so the reader has to accept that limit. The round trip never puts a double there, and a reader that compared with >= instead of > would still pass it.

Take a double field with limits 0 and 1. Today the test writes 0.375, and a reader that wrongly refuses 1 still returns 0.375, so the comparison succeeds. With the new check the field is saved once as 0 and once as 1, and that same reader throws on the second value, which fails the test. Integer fields get the same treatment, so both of their ends are covered whatever value the seed happens to pick for them.

I derive a small visitor, LimitSetter, from Scrambler and override only the int and double overloads. Text, colours, points and flags then still get changed values from the base class. Changing the 0.375 in Scrambler itself would lose the check on a fractional value, which is worth keeping because it exercises the written digits. A using declaration keeps the inherited overloads of field from being hidden. Hand-written rows per attribute would also work, but they would miss any type registered later, while this test already runs once per type.

Each pass starts from a fresh record made by PropertyFactory::create, so the flags are flipped once from their defaults and the second pass does not depend on the first. The document is also new each time, because saved appends a root element to it. The test should pin down that loading gives a record and that its full dump equals the dump taken before saving. A type without numeric fields simply goes through another ordinary round trip, which is harmless.

@@ -42,6 +42,7 @@
     void field(const QString&, bool& v) override { v = !v; }
     void field(const QString&, double& v, double min, double max) override
     {
+        // Strictly inside the limits; LimitSetter covers the limits themselves.
         v = min + (max - min) * 0.375;
     }
     // The text holds a non-ASCII letter and characters that XML must escape, so a writer that
@@ -61,6 +62,19 @@
 
 private:
     int m_seed;
+};
+
+// Scrambles like its base, but puts every number exactly on its lower or upper limit.
+class LimitSetter : public Scrambler
+{
+public:
+    explicit LimitSetter(bool upper) : Scrambler(0), m_upper(upper) {}
+    using Scrambler::field;
+    void field(const QString&, int& v, int min, int max) override { v = m_upper ? max : min; }
+    void field(const QString&, double& v, double min, double max) override { v = m_upper ? max : min; }
+
+private:
+    bool m_upper;
 };
 
 // Collects every field as text, in order, for comparisons.
@@ -174,6 +188,17 @@
     Scrambler again(type.size() + 7);
     copy->visitFields(again);
     QCOMPARE(dump(original.get()), changed);
+
+    // The limits belong to the allowed range, so the reader must accept them.
+    for (const bool upper : {false, true}) {
+        std::unique_ptr<PropertyBase> extreme(PropertyFactory::create(type));
+        LimitSetter limits(upper);
+        extreme->visitFields(limits);
+        QDomDocument limitDoc;
+        back.reset(PropertyFactory::load(reparsed(limitDoc, saved(limitDoc, *extreme))));
+        QVERIFY(back);
+        QCOMPARE(dump(back.get()), dump(extreme.get()));
+    }
 }
 
 void TestPlotRecords::hostileFieldValues_data()
